When a font lacks a character between 32 and 255, `FontFace::glyph` returns the font's own "no such character" drawing, although the face promises '?' for a character it lacks. Such characters should come back as the '?' glyph.

A space or no-break space that the font lacks, or gives no advance, should stay blank and still move the pen, so that words remain apart. A font with none of the characters 32 to 255, such as an icon font, is accepted today and shows no letters. `build` should refuse it with a reason and leave the box glyphs.

The lookup in `glyph` decides whether a character is present by one test: an entry of `glyphs_` whose `advance` is above zero is returned, and any other entry falls through to `missing_`. That is sound only if `build` leaves the advance at zero for characters the font does not have. It does not do that. The header promises '?' for a character the face lacks, so the lookup and the promise agree, and the data between them is wrong.

The cause is the range given to the packer. `first_unicode_codepoint_in_range` is `kFirst` and `num_chars` is `kLast - kFirst + 1`, so all 224 code points are requested whether or not the font maps them. For an unmapped code point stb_truetype falls back to glyph 0, the font's own placeholder drawing, which is usually a hollow box. The packed record then carries the advance of glyph 0, the loop copies it into the table, and `glyph` takes it for a real character.

Take a font that has plain ASCII but no é, with a glyph 0 that is 24 baked pixels wide and a '?' that is 22. U+00E9 is entry 201. Today that entry gets an advance of 24 and `glyph(U'é')` returns the hollow box, whereas U+20AC, which lies above `kLast`, returns the '?'. With the new lines entry 201 keeps its default advance of 0, so both lookups return the '?' with an advance of 22.

I fix this where the table is made, not in `glyph`. The lookup has no font data at hand, and its rule that an entry without advance is absent is already the right one. `coveredCodePoints` asks `stbtt_FindGlyphIndex` for each code point from `kFirst` to `kLast` and keeps those with a nonzero index. `build` passes that list to the packer through `array_of_unicode_codepoints`, and each packed record goes to the entry of its own code point. Characters left out of the list keep the default `Glyph{}`.

There are two other ways to do it. I could bake all 224 code points as now and clear the unmapped entries afterwards, but that spends bitmap space on a drawing that is then thrown away. The packer also has a setting for skipping missing code points, but as far as I know it then reports the call as failed. The result lands in `packed`, where I could no longer tell a font with gaps from one that does not fit the bitmap. An explicit list avoids both problems.

The '?' needs its own care, because `missing_` is a copy of its entry. If the font lacks '?' and I simply left it out, `missing_` would have no advance, and every absent character would collapse to nothing. So '?' is appended to the list when the search does not find it. The packer then draws glyph 0 for it, as it does today, and that drawing serves as the fallback. It is the one case in which the font's own placeholder is still the best answer. The list is then no longer in ascending order, which does no harm, because the loop uses `covered[i]` and not the position.

Spaces are where a plain '?' fallback would make things worse. A font without U+00A0 currently shows its placeholder between the two words, and with the new rule alone it would show "10?km". A blank should stay blank, so a no-break space without advance takes a copy of the space entry. If the space itself has no advance, it becomes an empty `Glyph{}` with an advance of a quarter of `bakePixels`, which is 48 / 4 = 12 baked pixels. A quarter of the font size is a common width for a space, and `TextLayout` scales that advance like any other.

I test the advance there, and not whether the code point was in the list, because a font may map the space to a glyph that does not move the pen. Under the present lines `glyph` treats such a space as absent and returns `missing_`, so question marks would appear between words. Both cases need the same cure, and one condition covers them. The entry is reset to `Glyph{}` before the advance is set, so that no stray outline from the font remains. The space has to be settled before the no-break space copies it.

The last case is a font that maps nothing in the range, for example an icon font whose characters all lie in the private use area. It can pass the checks that come before packing, and today it is baked as 224 copies of glyph 0 and reported as a success. With the new lines an empty list sets `error`, calls `buildBoxes` and returns false, in the same form as the neighbouring failure branches. `FontLibrary` already tests the result of `build` and passes a string for the reason, so it probably needs nothing new. The check must come before '?' is appended, since the list is never empty after that.

For a font that has every character it needs, the lookups should give the same shapes and advances as before. The place of glyphs in the bitmap may shift, because the placeholder no longer takes up room when '?' is present. Callers read the coordinates from the `Glyph`, so that should not matter to them. Sizing `chars` by `covered.size()` keeps the records and the list in step, while `glyphs_` still needs its full 224 entries, because `glyph` indexes it by `c - kFirst`.

Tests should pin down four things with small fonts made for the purpose. A font without é must return the same advance and corners for it as for '?'. A font without U+00A0 must give it the advance of the space, and one without a space must give an advance of 12 and equal corners. A font without '?' must still return a fallback that moves the pen, provided its glyph 0 does. A font with only private use characters must make `build` return false with a reason, with `hasFont` false afterwards.

Two comments have to follow the code. The one in `glyph` should say that `build` leaves lacking characters without advance on purpose, because the lookup now depends on it. The file's opening comment should mention the '?' and the blank spaces, since they are part of how the table is meant to be read.

@@ -4,7 +4,8 @@
  * full-size buffer, pass it to `finishBitmap`, and only then compute texture coordinates, because
  * these depend on the final height. Both raise the generation, and since the constructor draws
  * boxes, a new face already stands at 1. `nextCodePoint` turns UTF-8 text into the code points
- * that `glyph` looks up.
+ * that `glyph` looks up. A character that the font lacks keeps an entry without advance, which
+ * `glyph` answers with the '?'; only the space and the no-break space are filled in as blanks.
  */
 #include "platform/ui/FontFace.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 constexpr int kFirst = 32, kLast = 255, kPad = 4;
+constexpr int kNoBreakSpace = 0xA0;
+
+// The code points of the glyph table that the font maps to a glyph, in ascending order. Index 0
+// means that the font lacks the character: the baker would draw the font's own placeholder for it,
+// with a real advance, and the entry could not be told from a present one.
+std::vector<int> coveredCodePoints(const stbtt_fontinfo& info) {
+    std::vector<int> covered;
+    for (int c = kFirst; c <= kLast; ++c)
+        if (stbtt_FindGlyphIndex(&info, c) != 0) covered.push_back(c);
+    return covered;
+}
 } // namespace
 
 const FontFace::Glyph& FontFace::glyph(char32_t c) const {
     if (c >= static_cast<char32_t>(kFirst) && c <= static_cast<char32_t>(kLast)) {
         const Glyph& g = glyphs_[c - kFirst];
-        // An entry that would not move the pen counts as absent and gets the fallback glyph. The
-        // reference returned points into the face, so its contents change when the face is baked
-        // again.
+        // An entry that would not move the pen counts as absent and gets the fallback glyph;
+        // `build` leaves the characters that the font lacks in that state. The reference returned
+        // points into the face, so its contents change when the face is baked again.
         if (g.advance > 0.0f) return g;
     }
     return missing_;
@@ -45,8 +57,19 @@
         buildBoxes();
         return false;
     }
+    std::vector<int> covered = coveredCodePoints(info);
+    // A font of icons, for example, can be sound and still have no letter to show.
+    if (covered.empty()) {
+        error = "the font has none of the characters 32 to 255";
+        buildBoxes();
+        return false;
+    }
+    // The '?' is always baked, because it stands in for the characters left out. Where the font
+    // lacks it too, the baker draws the font's own placeholder in its place.
+    if (std::find(covered.begin(), covered.end(), '?') == covered.end())
+        covered.push_back('?');
     stbtt_pack_context pack;
-    std::vector<stbtt_packedchar> chars(kLast - kFirst + 1);
+    std::vector<stbtt_packedchar> chars(covered.size());
     // The padding keeps neighbouring glyphs apart, so that filtering at a glyph's border does not
     // pick up the next one.
     if (!stbtt_PackBegin(&pack, alpha.data(), size, size, 0, kPad, nullptr)) {
@@ -57,8 +80,9 @@
     stbtt_PackSetOversampling(&pack, 1, 1);
     stbtt_pack_range range{};
     range.font_size = bakePixels;
-    range.first_unicode_codepoint_in_range = kFirst;
-    range.num_chars = kLast - kFirst + 1;
+    // A list instead of a first code point, since the covered characters may have gaps.
+    range.array_of_unicode_codepoints = covered.data();
+    range.num_chars = static_cast<int>(covered.size());
     range.chardata_for_range = chars.data();
     const int packed = stbtt_PackFontRanges(&pack, data, 0, &range, 1);
     stbtt_PackEnd(&pack);
@@ -79,13 +103,14 @@
     for (const stbtt_packedchar& p : chars)
         used = std::max(used, static_cast<int>(p.y1));
     finishBitmap(alpha, used);
-    glyphs_.assign(chars.size(), Glyph{});
+    // One entry for each code point, covered or not, because `glyph` finds them by position.
+    glyphs_.assign(kLast - kFirst + 1, Glyph{});
     // Must follow `finishBitmap`, which sets `height_`; the height used while packing would give
     // wrong vertical coordinates.
     const glm::vec2 inv{1.0f / static_cast<float>(size), 1.0f / static_cast<float>(height_)};
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const stbtt_packedchar& p = chars[i];
-        Glyph& g = glyphs_[i];
+        Glyph& g = glyphs_[covered[i] - kFirst];
         g.uv0 = glm::vec2(p.x0, p.y0) * inv;
         g.uv1 = glm::vec2(p.x1, p.y1) * inv;
         g.offset0 = {p.xoff, p.yoff};
@@ -93,6 +118,16 @@
         g.advance = p.xadvance;
     }
     missing_ = glyphs_['?' - kFirst];
+    // A '?' between two words would read as part of the text, so a space that the font lacks, or
+    // that would not move the pen, becomes a blank a quarter of the font size wide: 12 pixels.
+    Glyph& space = glyphs_[' ' - kFirst];
+    if (space.advance <= 0.0f) {
+        space = Glyph{};
+        space.advance = bakePixels / 4.0f;
+    }
+    // Must come after the space is settled, whose glyph it borrows.
+    Glyph& noBreakSpace = glyphs_[kNoBreakSpace - kFirst];
+    if (noBreakSpace.advance <= 0.0f) noBreakSpace = space;
     hasFont_ = true;
     ++generation_;
     return true;
